Cyan markers can stay on the picture after the echo they stood for is gone. A stored image without echoes keeps the previous layer's markers. In the live layer, an echo near the outer range leaves fragments just outside the circle that later sweeps never erase, and faint traces remain along the borders between neighbouring batches. A layer left from a picture of another size is still painted over the new one. Operators can take such leftovers for targets. Please make these leftovers disappear. A live batch with no results should still leave the layer alone, and dots should look as they do now.

The marker layer outlives a single picture, so its correctness depends on how well old dots are erased. I find four ways in which a dot can outlast its echo. They share one consequence, a cyan mark where nothing was detected, so I treat them as one problem and rework how the layer is erased and painted.

The first is in drawStoredMarkers. Its comment says that a stored image shows only its own echoes and that no earlier marker survives, but the function returns at once when results is empty, before the fillRect that erases the layer. A stored image with no echoes therefore keeps whatever was drawn before, and the next composite() paints it.

Suppose an 800 by 800 stored picture has one echo at bearing 90 and 20 metres, with maxDist 40 and imageRadius 400. One pixel is 0.1 metres, so the dot lies 200 pixels left of the centre, at (200, 400). If the next stored image has an empty results vector, the present code leaves that dot in place. In the new code the layer is erased first and the emptiness check comes afterwards, so the second image shows no dot.

The program also calls clearMarkers, and whether it does so before every stored image still has to be checked. Even if it does, I want drawStoredMarkers to keep its own promise instead of relying on the order of calls. An extra erase of a transparent layer changes nothing.

The second leftover is at the rim of the live layer. drawDots accepts an echo when p is below radius, but p is the position of the dot's centre. The ellipse has a radius of 1 pixel and the live pen is 1 pixel wide, so a dot reaches 1.5 pixels beyond its centre. drawBatchMarkers erases pies of exactly radius, so the part of the dot outside the circle is never reached.

Take an 800 by 800 picture, maxDist 20, imageRadius 400, direction 40, a step of 0.5 degrees and n = 20. Then hs is 5, and the pies are centred on bearings 45 and 225. An echo at bearing 45 and 19.99 metres gives p = 399.8, which passes the check, and its dot sits near (117.3, 682.7), well inside the image. Its outer edge is 401.3 pixels from the centre. Today the pie stops at 400, so a sliver stays for good. With the erase radius raised to 403, the whole dot is covered.

I derive the margin of 3 from the dot itself: 1 for the ellipse, 0.5 for the outer half of the pen line, and 1.5 for the pixels that antialiasing tints around the edge. A pixel's diagonal is about 1.41, so 1.5 is enough. The ellipse radius and the live pen width become named constants that the drawing also uses, so that the margin follows if someone resizes the dots. The alternative is to clip the dots to the circle, but that would cut valid markers at the far range, and I do not want to change how a current echo looks.

The third leftover is along the straight sides of the pies. Antialiasing is switched on before the erase, so a pixel on a side is only partly cleared. If one batch covers half of such a pixel, it leaves half of the old alpha, and the neighbouring batch, covering the other half, leaves half of that. A quarter of the old marker remains after both pies have passed. Without antialiasing each pixel is either erased whole or left for the neighbouring pie, so I erase with the hint off and switch it on just before the dots are drawn.

I make that choice in drawBatchMarkers and not inside clearSector. clearSector works on a painter that belongs to its caller, and it receives the radius as an argument, so both the hint and the margin are the caller's business. Keeping it as it is also means that anyone who calls it directly gets the same pie as before. Erasing the whole live layer for each batch would be simpler still, but it would remove the markers at all the other bearings, which are meant to stay until the sweep returns to them.

The fourth leftover comes from a change of picture size. prepareOverlay rebuilds the layer when the sizes differ, but a live batch with empty results returns before reaching it. composite() checks only that both images exist, so it can paint a large old layer from the top left corner of a smaller picture, where its dots mean nothing. I make composite() skip a layer whose size differs from the picture's. Scaling the layer would be no better, because its markers belong to another picture. prepareOverlay and composite() can share one size test, which also covers null images and so keeps the present behaviour for them.

The early return for an empty live batch stays. An empty vector there carries no results for the swept bearings, which is different from results whose ranges are 0, and those already erase the pies without drawing anything. For a stored image the situation differs, because the layer describes that one image completely, so no results means no markers. I put this distinction into a comment, since the two functions otherwise look as if they should begin alike.

While reworking these functions I give the shared geometry one home. Both compute the same centre and radius from the picture, and the live one also works out the half-width and the two bearings. Small file-local helpers can hold this without touching the class declaration. The arithmetic stays the same, including the wrap of the opposite bearing into 0 to 360, so dots land where they do now. The helper for the circle calls std::min, so I include its standard header directly.

Tests should pin each leftover separately. One draws a stored image with an echo, then one with none, and expects the composited picture to equal the coloured one. One draws the 19.99 metre echo, sends the same batch again with zero ranges, and expects no trace near the rim. One places a dot on the border between two batches, sweeps both with zero ranges, and expects no tint. The last colours a smaller picture after markers were drawn and checks that composite() leaves it unchanged. A check that an empty live batch keeps existing dots guards the case that must not change.

@@ -3,8 +3,10 @@
  * keeps a transparent marker layer that is painted over the picture on request. colour() rebuilds
  * the table only when gamma, scale, offest or palette index change, then fills a new image that
  * becomes the stored picture. The marker calls size the layer to that stored picture, erase part
- * or all of it and draw cyan dots, and composite() paints the layer onto the picture. Markers
- * therefore follow a colour() call, so that the layer matches the picture's size.
+ * or all of it and draw cyan dots, and composite() paints the layer onto the picture if the two
+ * have the same size. Markers therefore follow a colour() call, so that the layer matches the
+ * picture. Erasing reaches a little further than the dots do, so that no trace of an old echo is
+ * left to be taken for a target.
  */
 #include "processClass/SweepRenderer.h"
 
@@ -15,7 +17,61 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A marker is a circle of this radius, in pixels. A live marker also has a line of this width
+// drawn along its edge, half of which lies outside the circle.
+constexpr double dotRadius = 1.0;
+constexpr double liveLineWidth = 1.0;
+// How far beyond the picture's circle the live layer is erased. A marker's centre stays inside
+// that circle but its edge may not, and antialiasing tints every pixel the edge touches; 1.5 is
+// a little more than the diagonal of a pixel.
+constexpr double eraseMargin = dotRadius + liveLineWidth * 0.5 + 1.5;
+
+// The circle of the picture in which echoes are drawn.
+struct Disc
+{
+    QPointF centre;
+    double radius;
+};
+
+// The largest circle around the middle of the picture that stays inside it.
+Disc discOf(const QImage &picture)
+{
+    return {QPointF(picture.width() * 0.5, picture.height() * 0.5),
+            std::min(picture.width(), picture.height()) * 0.5};
+}
+
+// What one live batch has swept: a pie around each of two opposite bearings, in degrees.
+struct Sweep
+{
+    double halfWidth;
+    double bearing;
+    double opposite;
+};
+
+Sweep sweepOf(const packageInfo &first, quint16 n)
+{
+    // Half the batch's width: with a step of 0.5 degrees and n = 20, this is 5 degrees.
+    const double halfWidth = double(first.vez25EDirectionAngle) * (n * 0.5);
+    const double bearing = double(first.direction) + halfWidth;
+    // The opposite bearing, wrapped into 0..360: 100 gives 280.
+    double opposite = bearing - 180;
+    if (opposite < 0)
+        opposite += 360;
+    return {halfWidth, bearing, opposite};
+}
+
+// True when both images exist and a marker on the layer lies at the same place of the picture.
+bool layerFits(const QImage &layer, const QImage &picture)
+{
+    return !layer.isNull() && !picture.isNull() && layer.size() == picture.size();
+}
+
+} // namespace
 
 bool SweepRenderer::LutKey::operator==(const LutKey &o) const
 {
@@ -85,7 +141,7 @@
 {
     // The layer is rebuilt only when the picture's size changes; otherwise earlier markers stay
     // until they are erased.
-    if (m_overlayImage.isNull() || m_overlayImage.size() != m_sectorImage.size()) {
+    if (!layerFits(m_overlayImage, m_sectorImage)) {
         m_overlayImage = QImage(m_sectorImage.size(), QImage::Format_ARGB32_Premultiplied);
         if (m_overlayImage.isNull())
             return false;
@@ -127,7 +183,7 @@
         // and bearing 90 a dot to its left.
         const double t = (360 - angle - 90) * 0.017453292519943295;
         painter.drawEllipse(QPointF(centre.x() + std::cos(t) * p, centre.y() - std::sin(t) * p),
-                            1.0, 1.0);
+                            dotRadius, dotRadius);
     };
     for (const FrameResult &r : results) {
         dot(r.angleA, r.rangeA);
@@ -138,51 +194,52 @@
 void SweepRenderer::drawBatchMarkers(const std::vector<FrameResult> &results,
                                      const packageInfo &first, quint16 n, int imageRadius)
 {
+    // A batch without results says nothing about its bearings, so their markers stay. Results
+    // whose ranges are all 0 do erase the pies.
     if (results.empty() || !prepareOverlay())
         return;
+    const Disc disc = discOf(m_sectorImage);
+    const Sweep sweep = sweepOf(first, n);
+    QPainter painter(&m_overlayImage);
+
+    // Erased without antialiasing: a pixel on the border of two batches would otherwise be
+    // cleared only in part by each of them and keep a faint trace of an old marker.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    const double eraseRadius = disc.radius + eraseMargin;
+    clearSector(&painter, disc.centre, eraseRadius, sweep.halfWidth, sweep.bearing);
+    clearSector(&painter, disc.centre, eraseRadius, sweep.halfWidth, sweep.opposite);
+
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(QBrush(Qt::cyan), liveLineWidth, Qt::SolidLine, Qt::SquareCap,
+                        Qt::BevelJoin));
+    painter.setBrush(QBrush(Qt::cyan, Qt::SolidPattern));
+    drawDots(painter, results, double(first.maxDist) / imageRadius, disc.radius, disc.centre);
+}
+
+void SweepRenderer::drawStoredMarkers(const std::vector<FrameResult> &results,
+                                      const packageInfo &head, int imageRadius)
+{
+    if (!prepareOverlay())
+        return;
+    // A stored image shows only its own echoes, so no earlier marker survives. This comes before
+    // the check for results: an image without echoes shows no marker at all.
+    m_overlayImage.fill(Qt::transparent);
+    if (results.empty())
+        return;
+
+    const Disc disc = discOf(m_sectorImage);
     QPainter painter(&m_overlayImage);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const QPointF centre(m_sectorImage.width() * 0.5, m_sectorImage.height() * 0.5);
-    const double radius = std::min(m_sectorImage.width(), m_sectorImage.height()) * 0.5;
-    // Half the batch's width: with a step of 0.5 degrees and n = 20, hs is 5 degrees.
-    const double hs = double(first.vez25EDirectionAngle) * (n * 0.5);
-    const double metresPerPixel = double(first.maxDist) / imageRadius;
-
-    const double a1 = double(first.direction) + hs;
-    // The opposite bearing, wrapped into 0..360: a1 = 100 gives a2 = 280.
-    double a2 = a1 - 180;
-    if (a2 < 0)
-        a2 += 360;
-    clearSector(&painter, centre, radius, hs, a1);
-    clearSector(&painter, centre, radius, hs, a2);
-
-    painter.setPen(QPen(QBrush(Qt::cyan), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    painter.setBrush(QBrush(Qt::cyan, Qt::SolidPattern));
-    drawDots(painter, results, metresPerPixel, radius, centre);
-}
-
-void SweepRenderer::drawStoredMarkers(const std::vector<FrameResult> &results,
-                                      const packageInfo &head, int imageRadius)
-{
-    if (results.empty() || !prepareOverlay())
-        return;
-    QPainter painter(&m_overlayImage);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    const QPointF centre(m_sectorImage.width() * 0.5, m_sectorImage.height() * 0.5);
-    const double radius = std::min(m_sectorImage.width(), m_sectorImage.height()) * 0.5;
-    painter.setCompositionMode(QPainter::CompositionMode_Clear);
-    // A stored image shows only its own echoes, so no earlier marker survives.
-    painter.fillRect(m_overlayImage.rect(), Qt::transparent);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-
     painter.setPen(Qt::NoPen);
     painter.setBrush(QBrush(Qt::cyan, Qt::SolidPattern));
-    drawDots(painter, results, double(head.maxDist) / imageRadius, radius, centre);
+    drawDots(painter, results, double(head.maxDist) / imageRadius, disc.radius, disc.centre);
 }
 
 void SweepRenderer::composite()
 {
-    if (m_overlayImage.isNull() || m_sectorImage.isNull())
+    // A layer of another size is left from an earlier picture, and its markers would land at the
+    // wrong places of this one.
+    if (!layerFits(m_overlayImage, m_sectorImage))
         return;
     // Painting detaches the picture from any copy already handed out.
     QPainter painter(&m_sectorImage);
